When a command line names an unknown command or carries an argument that was not expected, the error message only repeats what was typed. A user who writes `generat` or `--prot` has to search the usage text for the right spelling.

In these two cases the message should also say which known command or long option was probably meant, provided the typed word is close to one. If nothing is close, the message stays as it is today. The present wording stays in front of the suggestion, so that anything matching on it keeps working.

`ParseFailure` turns CLI11's exceptions into Russian messages. In the `ExtrasError` branch it collects the leftover arguments with `app.remaining(true)` and joins them, each one quoted, after «не ожидался аргумент» or its plural. In the `RequiredError` branch, a message that is not about a single option leads to «неизвестная команда» with the first leftover argument. Both branches echo the user's word and stop there, although the parser already holds the full set of valid names at that moment.

Most words that end up in these two branches are probably typing slips. For the command line `generat in.txt`, the present code answers «неизвестная команда «generat»», and the user must compare that word with the usage text. For a `write` command line with `--prot` in place of `--port`, the answer says that `--prot` was not expected, which is true but does not point to `--port`. A suggestion closes that gap at the point where the message is composed.

The candidates should come from the objects that define them, not from a list typed into this function. The text for a missing command, a few lines below, spells out six command names by hand, and such a list has to be maintained separately. `CliCommands()` gives the command names, and `get_options()` with `get_lnames()` gives the long names of whatever an `App` declares. A newly declared command or option is then suggested without any further work here.

The two branches need different candidates. An unexpected argument should be compared with the options of the subcommand that was parsed, so I iterate over `app.get_subcommands()`, which without a filter returns the parsed ones. An unknown command should be compared with the command names and also with the options of the top-level `App`. The second group matters because a lone `--verison` also leaves no subcommand, so it should be reported as an unknown command, and `--version` is the name to offer.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, so `--prot` against `--port` would cost as much as two unrelated mistakes in a four-letter name. Counting the swap as one slip lets me keep the limit for short names strict. Prefix matching would be simpler, but it would miss both `--prot` and a slip in the first letter.

The limit is one slip for every three letters of the known name, rounded down, and the leading dashes do not count as letters. `generate` has eight letters and tolerates two slips, so `generat`, with one slip, gets the message «неизвестная команда «generat»; возможно, имелось в виду «generate»». `port` has four letters and tolerates one slip, which is exactly what `--prot` needs. A word such as `frobnicate` is more than two slips away from `generate` and from `simulate`, so neither is offered for it. If two names are equally close, the earlier one in the candidate list wins, which keeps the result predictable.

An exact match needs care. If `--port` stands before the command, the top-level `App` does not know it, so it probably comes back as a leftover although the subcommand declares that very name. Suggesting `--port` in place of `--port` would be absurd, and suggesting some neighbouring option would be misleading. A distance of zero therefore ends the search with no suggestion. The form `--prot=value` is the other special case: only the part before the equals sign is compared, because the value would otherwise add to the distance.

I put the suggestion after the complete existing text instead of next to each quoted argument. With two leftovers, `--prot` and its value, the list of arguments stays contiguous and the suggestion follows it after a semicolon. If two leftovers are both misspelled, each one adds its own suggestion in the order of the list. The tests probably search for the present wording inside the error output, and one of them looks for the usage text directly after a line break. Both kinds of check keep holding, because the addition contains no line break and changes nothing in front of it.

The cost is negligible. The table has one cell for each pair of characters, and it is filled only after parsing has failed. The comparison works on bytes, so a Cyrillic argument counts more slips than it has letters, which only makes a false suggestion less likely. The one new header is `<algorithm>`, for `std::min`. The comment at the top of the file describes what the messages contain, so it has to mention the suggested name as well.

Tests should pin down `generat` with its suggestion, `--verison` leading to `--version`, and `--prot` after `write` leading to `--port`, both alone and with `=value`. They should also check that a distant word gives exactly today's message and that a correctly spelled `--port` in front of the command brings no suggestion. I still have to check that the installed CLI11 returns the leftovers in the spelling the user typed, since the comparison relies on it.

@@ -2,7 +2,8 @@
  * Parses one command line with CLI11 into exactly one of the subcommands from CliCommands. Each
  * subcommand declares its options and hands back an action. After a clean parse, only the parsed
  * subcommand's action runs, against a fresh Project and a CliDialogs on the given streams. Parse
- * errors become Russian messages naming the offending option, followed by the usage text. The exit
+ * errors become Russian messages naming the offending option and, for a misspelled command or
+ * option, the nearest known name, followed by the usage text. The exit
  * code comes from the context when an action set one, otherwise from whether an error was shown.
  */
 #include "cli/run_cli.h"
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -39,6 +41,58 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// How many slips turn `known` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The long options `app` itself declares, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The end of a message that suggests the known name nearest to `argument`; empty when none is
+// near, or when the argument is a known name in the wrong place.
+std::string Suggestion(const std::string& argument, const std::vector<std::string>& known)
+{
+    // The value in "--name=value" is no part of the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : known) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips == 0)
+            return {};
+        // One slip is allowed for every three letters; leading dashes are no letters.
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        if (slips <= letters / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; возможно, имелось в виду " + Quoted(nearest);
+}
+
 // CLI11's reasons, in Russian, naming the option or argument.
 std::string ParseFailure(const CLI::App& app, const CLI::ParseError& error)
 {
@@ -49,6 +103,10 @@
         std::string text = extras.size() > 1 ? "не ожидались аргументы" : "не ожидался аргумент";
         for (std::size_t i = 0; i < extras.size(); ++i)
             text += (i ? ", " : " ") + Quoted(extras[i]);
+        // Only the options of the parsed subcommand can have been meant.
+        for (const CLI::App* subcommand : app.get_subcommands())
+            for (const std::string& extra : extras)
+                text += Suggestion(extra, OptionNames(*subcommand));
         return text;
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
@@ -58,8 +116,13 @@
         // command.
         if (name.empty() || name.find(' ') != std::string::npos) {
             const std::vector<std::string> given = app.remaining(true);
-            if (!given.empty())
-                return "неизвестная команда " + Quoted(given.front());
+            if (!given.empty()) {
+                // A misspelled --help or --version ends up here too.
+                std::vector<std::string> known = OptionNames(app);
+                for (const CliCommand& command : CliCommands())
+                    known.emplace_back(command.name);
+                return "неизвестная команда " + Quoted(given.front()) + Suggestion(given.front(), known);
+            }
             return "не задана команда (generate, verify, write, save, simulate или report)";
         }
         // A leading dash tells an option from a positional argument.
